The test that a free device change lock is still free after DeviceChangeAtWork looks at it proves less than it claims. Its wait runs in the same process as the look, and a process can take a mutex it already owns, so the wait succeeds even if the look kept the lock. That test also tries only an abandoned lock. The tests should check directly that the look keeps no ownership. They should also show that the next change gets a lock made by SYSTEM, and a held lock once its holder releases it. DeviceChangeAtWork itself stays as it is.

AFreeLockItLookedAtIsTakenNext abandons the lock elsewhere, calls DeviceChangeAtWork, then creates a handle to the same mutex and waits on it with a limit of 0. The comment says that a lock found free is free again for the next change, and WAIT_OBJECT_0 is meant to be the evidence. It is weak evidence, because the probe and the wait run in the same process.

A mutex is recursive for its owner: a wait on a mutex that this process already owns succeeds at once and counts one more ownership. Suppose DeviceChangeAtWork took the abandoned lock and forgot ReleaseMutex. The wait would still return WAIT_OBJECT_0, ReleaseMutex would return TRUE because it gives up one of the two ownerships, and CloseHandle would return TRUE as well. All three checks after the look would pass with the lock still owned. Only ExpectNothingHeld at the end would probably complain, and its message would be about a leftover resource, not about the next change being shut out.

The direct question is whether this process owns the mutex, and simwin answers it with MutexOwnedHere. I ask it before the wait, where it must be false. I ask it again after the wait, where it must be true, and after the single ReleaseMutex, where it must be false again. With the faulty probe above, the first check fails immediately, and so does the last, because one release does not undo two ownerships. With a correct probe the three answers are false, true and false.

Another way would be to let a different process take the lock, since its wait would not benefit from our ownership. The mutex controls can put a lock into another process's hands, but they do not report whether a wait over there would have succeeded. Asking for the ownership is simpler and leaves no doubt about what failed. I put the whole sequence into one helper, ExpectTakenByTheNextChange, so that every test that plays the next change gets the same checks.

The present sequence also cannot be reused for a lock made by SYSTEM. CreateMutexW asks for all access to an existing mutex, 0x001F0001, while HolderRights grants SYSTEM and the Administrators group only 0x00100001. For an administrator's process the call would return null with ERROR_ACCESS_DENIED, and the test would fail for a reason unrelated to the probe. The helper therefore calls CreateMutexExW with SYNCHRONIZE | MUTEX_MODIFY_STATE, which is exactly 0x00100001. That is enough to wait and to release, and it works equally for a mutex without a DACL. If the handle is still null, the helper stops there, because the later calls would only add noise.

With that in place I can cover the lock made with HolderRights and owned by nobody. The look has to answer false, and the next change has to take the lock with a limit of 0. This is the situation after a change run by SYSTEM has finished while its process still has the mutex open, so it deserves the same proof as the abandoned lock.

The held lock needs a test of its own. I hold it elsewhere until virtual time 5000 and expect the look to answer true. The next change then waits with DeviceChangeLockWaitMs, which is 600000 ms, the limit a real change uses. The release at 5000 falls well inside that limit, so the wait must end with WAIT_OBJECT_0. After the helper releases the lock, the look must answer false, and the lock must be available again with a limit of 0. That last step also covers a lock that is simply free, neither abandoned nor restricted.

In that test I make no claim about the exact clock value after the successful wait. What matters is that the holder's release reaches the next change and that the answer turns from true to false. The rule that the look itself never waits is already pinned in the table, where VirtualClock must be 0 after every case. Beside that check I also require that the process does not own the lock, so a case in which ownership is kept says so by name.

The abandoned case keeps its value. The wait after the look must still return WAIT_OBJECT_0 and not WAIT_ABANDONED, which shows that the look consumed the abandoned state. ExpectNothingHeld stays at the end of each test as the check on handles. Only the tests change, and I expect them to pass with the probe as it behaves today.

@@ -15,6 +15,22 @@
 
 const std::u16string LockName = DeviceChangeLockName;
 const std::u16string HolderRights = u"D:P(A;;0x00100001;;;SY)(A;;0x00100001;;;BA)";
+// All that HolderRights grants: a wait for the lock and its release.
+constexpr DWORD LockRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// The next change takes the lock within waitMs and gives it back. Here that change is this
+// same process, whose wait would also succeed on a lock that the look had kept: so the
+// ownership itself is checked, before the wait and after the one release.
+void ExpectTakenByTheNextChange(DWORD waitMs) {
+  EXPECT_FALSE(simwin::MutexOwnedHere(LockName));
+  const HANDLE lock = CreateMutexExW(nullptr, LockName.c_str(), 0, LockRights);
+  ASSERT_TRUE(lock != nullptr);
+  EXPECT_EQ(WaitForSingleObject(lock, waitMs), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(simwin::MutexOwnedHere(LockName));
+  EXPECT_TRUE(ReleaseMutex(lock));
+  EXPECT_FALSE(simwin::MutexOwnedHere(LockName));
+  EXPECT_TRUE(CloseHandle(lock));
+}
 
 TEST(DeviceChangeAtWork, HeldMeansAtWorkAndAFreeLockIsLeftFree) {
   struct Case {
@@ -62,8 +78,21 @@
     EXPECT_EQ(DeviceChangeAtWork(), c.atWork);
     EXPECT_EQ(simwin::KernelCalls(), c.calls);
     EXPECT_EQ(simwin::VirtualClock(), 0u);  // never a wait
+    EXPECT_FALSE(simwin::MutexOwnedHere(LockName));
     ExpectNothingHeld();
   }
+}
+
+// A lock it found held stays with its holder: the next change gets it once that one lets go,
+// and with the lock free again no change is at work.
+TEST(DeviceChangeAtWork, AHeldLockItLookedAtIsTakenOnceReleased) {
+  simwin::ResetMachine();
+  simwin::HoldMutexElsewhereUntil(LockName, 5000);
+  EXPECT_TRUE(DeviceChangeAtWork());
+  ExpectTakenByTheNextChange(DeviceChangeLockWaitMs);
+  EXPECT_FALSE(DeviceChangeAtWork());
+  ExpectTakenByTheNextChange(0);
+  ExpectNothingHeld();
 }
 
 // A lock it found free is free again for the change that comes next.
@@ -71,10 +100,17 @@
   simwin::ResetMachine();
   simwin::AbandonMutexElsewhereAt(LockName, 0);
   EXPECT_FALSE(DeviceChangeAtWork());
-  const HANDLE lock = CreateMutexW(nullptr, FALSE, LockName.c_str());
-  EXPECT_EQ(WaitForSingleObject(lock, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_TRUE(ReleaseMutex(lock));
-  EXPECT_TRUE(CloseHandle(lock));
+  ExpectTakenByTheNextChange(0);
+  ExpectNothingHeld();
+}
+
+// The same for a lock made by a change running as SYSTEM, which grants administrators no more
+// than the wait and the release.
+TEST(DeviceChangeAtWork, AFreeLockMadeBySystemIsTakenNext) {
+  simwin::ResetMachine();
+  ASSERT_TRUE(simwin::MakeMutexElsewhere(LockName, HolderRights));
+  EXPECT_FALSE(DeviceChangeAtWork());
+  ExpectTakenByTheNextChange(0);
   ExpectNothingHeld();
 }
 
